File > Compare With names both sides by bare file name. When the chosen .dat file and the active document's file share a name, the result shows "radio.dat" twice, so the user cannot tell which value in a line comes from which side. This happens with same-named files in different folders, and when a document is compared with its own file to see its unsaved edits. In both cases the two names should tell the sides apart, in the program's language where words are needed. Comparisons whose names already differ must keep today's names.

compareWithFile gives CCompareDlg two names: QFileInfo(path).fileName() for the loaded file and documentName(*document) for the active document. For a document that has a file, documentName also reduces the path to its file name, so both sides lose their folder. Each difference line for a channel field has the form "old value -> new value", and the names are what tell the user which side is which. When the names are equal, that information is gone, and it is probably missing from copied text as well, because the dialog's Copy takes the heading along with the lines.

Equal names are quite likely here, for two reasons. Users tend to keep radio.dat in one folder per radio or per date, and the command exists to compare such files. The other case is comparing a document with the file it was opened from. That is a sensible thing to do, because the views are stored into the document first, so the lines then show exactly the unsaved edits.

The two cases need different answers. For files in different folders, the folder is the distinguishing fact, so the name should grow to include it. For one and the same file, no amount of path helps, because both paths lead to the same place. There the difference is between the state on disk and the state in the program, and only words can say that. I take those words through programState().text, so they follow the language flag just as the difference lines do.

I considered always passing full paths, which would need almost no code. It would change the names of every comparison, including those that are clear today, and a long path in the heading hides the one folder that matters. It would also still give two equal names when a document is compared with its own file. So I extend the names only when they collide, and only as far back as the last path part in which the two paths differ.

Take /data/old/radio.dat chosen while the document is /data/new/radio.dat. Today the dialog receives "radio.dat" and "radio.dat". With the change, differingEnds splits both paths, finds the last part equal, moves to the second-last part, and stops because "old" and "new" differ. The dialog receives "old/radio.dat" and "new/radio.dat". If the document is /data/new/radio.dat and the same file is chosen, today's result is again "radio.dat" twice, while the new names in English are "radio.dat (file on disk)" and "radio.dat (open document)".

Paths of different depth need care. For /radio.dat and /data/radio.dat, splitting gives an empty first part for the root. The loop is bounded by the shorter list, so it stops at two parts, and the names become "/radio.dat" and "data/radio.dat", which are still distinct. Both paths are made absolute and cleaned before they are split, since a document's path may be relative or contain "..". The result goes through QDir::toNativeSeparators, so the user sees the separators of the platform.

To decide whether both paths mean one file, I compare canonicalFilePath, which also resolves links. A link in another folder that has the same name and leads to the document's file therefore gets the words and not two folders, which would wrongly suggest two files. If the document's file has been deleted or moved since it was opened, its canonical path is empty. The chosen file has just been read and so has a non-empty one, and the comparison falls through to the folder names, which need no existing file.

Two situations return early with today's names. When the names differ, nothing is ambiguous, even if one is a link to the other. When hasFile() is false, the document is named by its title and has no real folder to show; its filePath() may hold only a preset path, so it must not be used. The order of the arguments stays the same, with the file first and the document second, so the names still match the order in which imagediff::lines receives the images. The signature of compareWithFile does not change, and the backup list's Compare button goes through the same function, so it gets the same names.

Tests should pin the names through the dialog's heading for four cases: two files called radio.dat in sibling folders, a document compared with its own file in both languages, files with different names, and a document without a file. The last two must give exactly the names they give now. A case with a file directly above the folder of the other is worth adding too, because it exercises paths of different depth. Whether the heading wraps a long folder name is up to CCompareDlg and still has to be checked.

@@ -2,7 +2,8 @@
  * Wires File > Open Backup and File > Compare With to the main frame and runs them. The backup
  * list opens a backup as an untitled copy or compares it with the active document. Comparing loads
  * a .dat file into a RadioImage, stores the views into the active document and shows the differing
- * lines in a modeless dialog. Both dialogs delete themselves when closed.
+ * lines in a modeless dialog. When both files have the same name, the dialog's two names are
+ * extended so that they tell the sides apart. Both dialogs delete themselves when closed.
  */
 #include "app/SafetyCommands.h"
 
@@ -15,16 +16,63 @@
 #include "codeplug/ProgramDoc.h"
 #include "frame/MainFrame.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace safetycommands {
 namespace {
+
+// What the comparison dialog calls its two sides.
+struct SideNames {
+    QString file;
+    QString document;
+};
+
+// The last `count` parts of a path, with the separators of the platform.
+QString pathEnd(const QStringList& parts, qsizetype count)
+{
+    return QDir::toNativeSeparators(parts.mid(parts.size() - count).join(QLatin1Char('/')));
+}
+
+// The ends of two different paths, each from the last part in which they differ: "old/radio.dat"
+// and "new/radio.dat" for /data/old/radio.dat and /data/new/radio.dat.
+SideNames differingEnds(const QFileInfo& file, const QFileInfo& document)
+{
+    const QStringList fileParts = QDir::cleanPath(file.absoluteFilePath()).split(QLatin1Char('/'));
+    const QStringList documentParts = QDir::cleanPath(document.absoluteFilePath()).split(QLatin1Char('/'));
+    const qsizetype most = std::min(fileParts.size(), documentParts.size());
+    qsizetype count = 1;
+    while (count < most && fileParts.at(fileParts.size() - count) == documentParts.at(documentParts.size() - count))
+        ++count;
+    return {pathEnd(fileParts, count), pathEnd(documentParts, count)};
+}
 
 QString documentName(const CProgramDoc& document)
 {
     // A document without a file, or whose path gives no file name, is named by its title.
     const QString name = document.hasFile() ? QFileInfo(document.filePath()).fileName() : QString();
     return name.isEmpty() ? document.title() : name;
+}
+
+SideNames sideNames(const QString& path, const CProgramDoc& document)
+{
+    const QFileInfo file(path);
+    const SideNames names{file.fileName(), documentName(document)};
+    // Different names are clear as they are; a document without a file has no folder to show.
+    if (names.file != names.document || !document.hasFile())
+        return names;
+    const QFileInfo documentFile(document.filePath());
+    // Canonical paths follow links. The document's is empty when its file is gone, and then it
+    // differs from that of the file just loaded.
+    if (file.canonicalFilePath() == documentFile.canonicalFilePath()) {
+        const ProgramState& state = programState();
+        return {state.text("%1 (file on disk)", "%1（磁盘文件）").arg(names.file),
+                state.text("%1 (open document)", "%1（打开的文档）").arg(names.document)};
+    }
+    return differingEnds(file, documentFile);
 }
 
 void onCompareWith(CProgramApp& app)
@@ -77,7 +125,8 @@
     // The loaded file is passed first and the document second, in the same order as the two names
     // given to the dialog.
     const QStringList lines = imagediff::lines(other, document->image(), programState().chinese);
-    auto* dialog = new CCompareDlg(QFileInfo(path).fileName(), documentName(*document), lines, app.mainFrame());
+    const SideNames names = sideNames(path, *document);
+    auto* dialog = new CCompareDlg(names.file, names.document, lines, app.mainFrame());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->show();
     return true;
